The command handler tests never change the displays under an ordinary-mode handler: none plugs or unplugs one there. Nothing shows that a test-fixture display plugged under such a handler counts as a target like any other. Nor do we check what happens when the monitor goes offline after the application took its census: the preparation should be refused after one read of the world, and the same handler should then accept a census that matches. Please cover both situations. Hotplugging is exactly what the comparison of the two views exists for. The existing checks must keep their meaning.

The handler compares the application's census with the helper's own view of the online displays, and the comparison matters most when displays come and go. The test that plugs a display does so before it builds its handler, and that handler runs in test-fixture mode. The test that calls handle() sends a census of displays 1 and 2 to a world that holds exactly those two. So I have no check of an ordinary-mode handler whose world changes after it is constructed, and no check of handle() refusing a preparation.

The first gap is the counterpart of test-fixture mode. With true as the second constructor argument, a census of the panel, the monitor and the fixture yields only the fixture. With false, the same displays should yield all three, because ordinary mode gives fixture displays no special treatment. I want that shown with a display that is really plugged, so that the helper's side of the comparison is exercised as well as the census side.

The expected order needs care, because the ID of the plugged display comes from the world. Targets come back ascending. The panel and the monitor already hold 1 and 2, and 0 stands for no display, so the new ID has to be greater than 2. I can therefore expect 1, 2, fixture without fixing a number. Putting the fixture first in the census makes the case check the ordering too. A second check sends only the panel and the monitor while the fixture is attached. In ordinary mode that is a disagreement, so DisplayTopologyChanged must be thrown.

The second gap is the refusal through handle(). The application takes a census of 1 and 2, the monitor goes offline, and then the command arrives. The helper now sees only display 1, so the handler must throw instead of preparing for a display that is gone. After that the application is expected to prepare again, which means that the same handler has to accept a census holding only display 1. I check both steps on one handler, since a refusal that left some state behind would only show in the second step.

For this second case the concrete values are simple. The stale census gives a probe list of [1, 2] against a helper list of [1], and the fresh census gives a successful reply whose journal has one snapshot. The existing preparation expects two snapshots for two displays, so one snapshot for one display is the same rule at a smaller size. I also check that activeConfiguration() is still absent, because a preparation activates nothing.

The read count belongs in the refused case as well. The present test pins a successful preparation to one read of the world, and a refusal stops earlier on the same path, so it should also cost exactly one. The counter is reset after the monitor is unplugged and read before the second command is sent, so the number covers the refused command alone. Access through memoryWorld() is not counted in any case.

To unplug the monitor I call WorldCore::unplug through memoryWorld().access() instead of running the world tool. The plug arguments of the tool are already in use here, but I would have to confirm the argument form of its unplug command, whereas the WorldCore function is declared with a plain display ID. It takes a physical display offline but keeps it in the private list. That makes the case stronger, because the helper has to narrow that list to the online displays to get the right answer.

Two pieces of setup would otherwise be repeated. A complete prepare command needs a request ID, a recovery session ID and a configuration, and the present preparation test fills these in by hand. Plugging the fixture takes a long argument list followed by parsing the printed ID. I move both into helpers on the test class, and I move fixtureAttributes next to the attributes of the other displays, where both modes can use it. The values stay as they are: the same geometry and size, and the same vendor, product and serial.

I keep prepareWith() as it is and build the complete command on top of it. The targets() cases need only the census, and giving them a configuration would hide that. An optional parameter on prepareWith() would also work, but a separate name makes it clear at the call which kind of command is sent.

For the log of the refused preparation I match the probe and helper lists and not the whole line. Those two lists are the disagreement itself. The exact format probably has its own check already, and how localIDs treats a display that is offline but still known is not the subject here. I also leave out an empty census, because the header allows either HandlerError or DisplayTopologyChanged from targets(), and I would have to check which one applies before pinning it down.

@@ -33,6 +33,25 @@
     return command;
   }
 
+  // A complete prepare command for handle(), which needs a configuration to prepare, so one is built
+  // here from a geometry of the test's own.
+  static TandrelCommand completePrepareWith(DisplayCensus census) {
+    TandrelCommand command = prepareWith(std::move(census));
+    command.requestID = platform::UUID::random();
+    command.recoverySessionID = platform::UUID::random();
+    command.configuration = DisplayConfiguration::make(IPadGeometry{"test-geometry", 2752, 2064, 264, {}},
+                                                       DisplaySize::native, "Test iPad");
+    return command;
+  }
+
+  // Plugs a test-fixture display. The world tool prints the ID the new display gets.
+  std::uint32_t plugTestFixture() {
+    const std::string plugged = testsupport::runWorldTool(
+        services_.memoryWorld(), {"plug", "--vendor", "19286", "--product", "2", "--serial", "5", "--size",
+                                  "800x600", "--kind", "fixture", "--at", "3024,0"});
+    return static_cast<std::uint32_t>(std::stoul(plugged));
+  }
+
   // What the handler logged.
   std::vector<std::string> logged() const { return log_.messages(); }
 
@@ -48,6 +67,8 @@
 const Attributes panel{{"vendor", 9741}, {"product", 40995}, {"serial", 1}};
 const Attributes monitor{{"vendor", 4268}, {"product", 16641}, {"serial", 808464432}};
 const Attributes ownVirtual{{"vendor", 19286}, {"product", 1}, {"serial", 8017}};
+// What the display of plugTestFixture() reports.
+const Attributes fixtureAttributes{{"vendor", 19286}, {"product", 2}, {"serial", 5}};
 
 TEST_F(CommandHandlerTest, TargetsAreTheDisplaysBothViewsAgreeOn) {
   struct Case {
@@ -88,15 +109,10 @@
 }
 
 TEST_F(CommandHandlerTest, TestFixtureModeIgnoresOtherDisplaysOnBothSides) {
-  // The world tool prints the ID the new fixture display gets, which the next line parses.
-  const std::string plugged = testsupport::runWorldTool(
-      services_.memoryWorld(), {"plug", "--vendor", "19286", "--product", "2", "--serial", "5", "--size",
-                                "800x600", "--kind", "fixture", "--at", "3024,0"});
-  const std::uint32_t fixture = static_cast<std::uint32_t>(std::stoul(plugged));
+  const std::uint32_t fixture = plugTestFixture();
   // true selects test-fixture mode: displays other than the fixture are ignored on both sides, so
   // only the fixture is targeted.
   CommandHandler handler(system_, true);
-  const Attributes fixtureAttributes{{"vendor", 19286}, {"product", 2}, {"serial", 5}};
   EXPECT_EQ(handler.targets(prepareWith({{1, panel}, {2, monitor}, {fixture, fixtureAttributes}})),
             std::vector<std::uint32_t>{fixture});
   // A census entry without vendor or product is no test fixture.
@@ -104,6 +120,16 @@
             std::vector<std::uint32_t>{fixture});
   // Without the fixture in the census, the two views disagree again, and the handler throws.
   EXPECT_THROW(handler.targets(prepareWith({{1, panel}})), DisplayTopologyChanged);
+}
+
+TEST_F(CommandHandlerTest, OrdinaryModeTargetsAPluggedTestFixtureToo) {
+  CommandHandler handler(system_, false);
+  // Plugged under the living handler. IDs 1 and 2 are taken, so the new ID sorts last.
+  const std::uint32_t fixture = plugTestFixture();
+  EXPECT_EQ(handler.targets(prepareWith({{fixture, fixtureAttributes}, {1, panel}, {2, monitor}})),
+            (std::vector<std::uint32_t>{1, 2, fixture}));
+  // A census from before the plugging no longer agrees with the helper's view.
+  EXPECT_THROW(handler.targets(prepareWith({{1, panel}, {2, monitor}})), DisplayTopologyChanged);
 }
 
 TEST_F(CommandHandlerTest, MainIdentityIsTheBuiltInPanel) {
@@ -119,13 +145,7 @@
 
 TEST_F(CommandHandlerTest, APreparationReadsTheWorldOnce) {
   CommandHandler handler(system_, false);
-  TandrelCommand command = prepareWith({{1, panel}, {2, monitor}});
-  command.requestID = platform::UUID::random();
-  command.recoverySessionID = platform::UUID::random();
-  // handle() needs a configuration to prepare, so one is built here from a geometry of the test's
-  // own.
-  command.configuration = DisplayConfiguration::make(IPadGeometry{"test-geometry", 2752, 2064, 264, {}},
-                                                     DisplaySize::native, "Test iPad");
+  const TandrelCommand command = completePrepareWith({{1, panel}, {2, monitor}});
   // Reads made while the fixture and the handler were built are cleared, so only those of handle()
   // are counted.
   services_.resetReads();
@@ -137,5 +157,22 @@
   EXPECT_EQ(services_.reads(), 1);
 }
 
+TEST_F(CommandHandlerTest, ARefusedPreparationCanBeRepeatedWithAFreshCensus) {
+  CommandHandler handler(system_, false);
+  // The monitor goes offline after the application took its census.
+  services_.memoryWorld().access([](platform::displays::WorldCore& core) { EXPECT_TRUE(core.unplug(2)); });
+  services_.resetReads();
+  EXPECT_THROW(handler.handle(completePrepareWith({{1, panel}, {2, monitor}})), DisplayTopologyChanged);
+  EXPECT_TRUE(log_.contains("probe=[1, 2], helper=[1],"));
+  // A refusal costs one read of the world, like a success.
+  EXPECT_EQ(services_.reads(), 1);
+  // The same handler prepares once the census matches, and a preparation activates nothing.
+  const CommandHandler::Result result = handler.handle(completePrepareWith({{1, panel}}));
+  EXPECT_TRUE(result.reply.success);
+  ASSERT_TRUE(result.reply.journal);
+  EXPECT_EQ(result.reply.journal->snapshots.size(), 1u);
+  EXPECT_FALSE(handler.activeConfiguration());
+}
+
 }  // namespace
 }  // namespace korvanite
